The rules for whether a merge, split or delete may apply are written out twice in the track edits code, once for a single edit and once for replaying a whole log. The order of the checks, the wording of some refusals and the reported frame all have to be kept equal by hand. If they drift apart, a list edited in review and the same log replayed for a report could disagree. The decision and its outcome should be made in one place that both paths use, with lists, outcome texts, frames and log contents exactly as they are today.

Two functions carry out track edits. applyTrackEdit handles one edit on a list, and applyEditLog runs a whole log over slots. Both switch on the edit kind, and in both the checks come first in each case: look up the tracks, compare the ids, ask for a refusal text, and leave early if there is one. Only after that do the cases differ, because one path fills a TrackListChange and the other updates slots, birth, alive and slotOf.

The helpers for the individual checks are already shared, so mergeRefusal, splitRefusal, missing and idInUse each exist once. What is duplicated is the sequence that calls them. The self-merge message is even spelled out as a literal in both merge cases. The choice of which id a missing-track message names, the condition under which idInUse is consulted, and the pairing of a frame with the applied text are also written twice.

That matters because the header promises that a log replayed at once gives exactly the list that applying its edits one by one gives. RunReview uses both paths, building its state with applyEditLog and then changing it with applyTrackEdit, so a rule altered in only one switch would break the promise without any compile error. I want the agreement to follow from the structure and not from careful copying.

My plan is one function template, judgeEdit, that takes the edit, the vector of tracks and a way to find an id, and returns a verdict. The verdict holds a complete EditOutcome, applied or refused, together with the indices of the tracks the edit works on. Each path asks for it first, stops if the outcome is a refusal, and otherwise only performs the change.

The lookup has to be a parameter because the two paths find tracks differently. The single path scans with findTrack, while the log goes through slotOf, which is what keeps a long log cheap. Both already return an optional index into a vector of Trajectory, so a callable with that shape fits each of them unchanged. Passing a map into the single path would mean building an index for one edit, and scanning in the log would throw away the reason for having the index.

I also consider going further and having applyEditLog call applyTrackEdit for every edit, as it already does for lists that are out of order. That would remove the second switch altogether, but applyTrackEdit copies whole tracks to keep both sides for undo, and a replay has no use for those copies. Sharing the decision and leaving the performing separate keeps each path's cost where it is.

The order of the checks needs care, since it decides which message appears. The self-merge test comes first today, before the lookup results are used, and I keep it first. Take a merge of 17 into 17: both present paths answer "cannot merge 17 into 17: a track cannot absorb itself", whether or not track 17 exists. With judgeEdit the test runs before any lookup, so the answer is the same text for the same inputs.

The second case is a merge with missing tracks. Today the expression picks edit.otherId when the kept track was found, and edit.id otherwise. For a merge of 23 into 17 with neither in the list, the message ends in "there is no track 17"; with only 17 present, it ends in "there is no track 23". In judgeEdit the track of edit.id is looked up first for every kind, and a miss returns at once, so a merge that lacks both still names 17. Only then is 23 looked up and named if it is missing.

For a split, the span check comes before the check on the new id, so a split that is wrong in both respects reports the frame problem. I keep that by consulting find for otherId only when splitRefusal returned an empty string. The track being split is still present at that moment, so reusing its own id is refused as in use, and the comment saying so moves along with the check. A delete needs nothing beyond its one lookup, and its otherId is never searched for.

The frame in a merge outcome is the start of the absorbed track. At present both paths save it in joinFrame, and the log path has to do so before joinEntries empties that track. Because judgeEdit only reads and finishes before anything moves, it can put startFrame straight into the outcome, and both joinFrame variables disappear. For a split of 17 at frame 412 as 905, the outcome still carries 412, and a delete still carries 0.

In applyTrackEdit a refusal must return with the list and log untouched and an empty change. That holds because the verdict is taken before the switch and the early return sits directly after it. The remaining cases only fill change from the two indices, using plain std::size_t values where they now dereference optionals. The ascending order of removedAt and addedAt is computed from the same indices as before.

In applyEditLog each edit must still yield exactly one outcome, refused or not. Today every case falls out of the switch to a shared tail that updates changed and pushes the outcome. I push the outcome right after the verdict, continue if it was refused, and set changed otherwise. That gives the same flag, since changed only ever becomes true through an applied outcome. The birth rank still passes from the absorbed track to the kept one only when the absorbed track starts first, and that comparison stays ahead of joinEntries.

One detail is the lifetime of the indices. A split in the log appends to slots, which can move the vector's storage. The verdict therefore carries indices and not pointers to tracks, and the log path reads its slot by index before the append. The outcome is moved out of the verdict, while the indices are plain numbers and remain valid after that.

No caller has to change, as the signatures and results stay the same, and judgeEdit stays local to this part of the program. A test should run one log through applyEditLog and through repeated applyTrackEdit calls and compare the applied flag, frame and text of every outcome, as well as the final lists. The cases worth including are a self-merge of a missing id, a merge with one and with both tracks missing, a split that is both out of range and given a used id, and a split that takes over an id an earlier merge freed.

@@ -133,7 +133,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The checks, shared by the single edit and the log.
+// The checks, shared by the single edit and the log, which both go through
+// judgeEdit: it alone decides their order and words the outcome.
 
 std::string missing(const TrackEdit& edit, std::int32_t id) {
   return "cannot " + describeTrackEdit(edit) + ": there is no track " + text(id);
@@ -175,6 +176,49 @@
 }
 std::string deletedText(const TrackEdit& e) { return "deleted " + text(e.id); }
 
+// What the rules make of one edit: its outcome and, when it applies, where the
+// tracks it works on are.
+struct EditVerdict {
+  EditOutcome outcome;
+  std::size_t track = 0;  // the track of the edit's `id`
+  std::size_t other = 0;  // merge only: the track absorbed
+};
+
+// Decides on `edit` without changing anything. `find` gives the index in
+// `tracks` of the track with an id, or none.
+template <class Find>
+EditVerdict judgeEdit(const TrackEdit& edit, const std::vector<Trajectory>& tracks, const Find& find) {
+  const auto refuse = [](std::string why) { return EditVerdict{refused(std::move(why)), 0, 0}; };
+  // Tested before any lookup, since a track overlaps itself and would otherwise be refused with
+  // advice to split one of the two.
+  if (edit.kind == TrackEditKind::kMerge && edit.id == edit.otherId)
+    return refuse("cannot " + describeTrackEdit(edit) + ": a track cannot absorb itself");
+  // Every kind needs this track. When a merge lacks both of its tracks, the message therefore
+  // names the one to be kept.
+  const std::optional<std::size_t> track = find(edit.id);
+  if (!track) return refuse(missing(edit, edit.id));
+
+  switch (edit.kind) {
+    case TrackEditKind::kMerge: {
+      const std::optional<std::size_t> other = find(edit.otherId);
+      if (!other) return refuse(missing(edit, edit.otherId));
+      std::string why = mergeRefusal(edit, tracks[*track], tracks[*other]);
+      if (!why.empty()) return refuse(std::move(why));
+      return {applied(tracks[*other].startFrame, mergedText(edit)), *track, *other};
+    }
+    case TrackEditKind::kSplit: {
+      std::string why = splitRefusal(edit, tracks[*track]);
+      // The split track is still in the list, so this also refuses giving the new part the id
+      // being split.
+      if (why.empty() && find(edit.otherId)) why = idInUse(edit);
+      if (!why.empty()) return refuse(std::move(why));
+      return {applied(edit.frame, splitText(edit)), *track, 0};
+    }
+    case TrackEditKind::kDelete: return {applied(0, deletedText(edit)), *track, 0};
+  }
+  return refuse(std::string());
+}
+
 // The first index whose track starts after `frame`: where a new track goes.
 std::size_t placeFor(const std::vector<Trajectory>& list, std::int32_t frame) {
   // Binary search for the upper bound, so equal starts go before the new track: with starts 5, 10,
@@ -229,95 +273,60 @@
 // One edit at a time.
 
 TrackEditResult applyTrackEdit(TrackEditState& state, const TrackEdit& edit) {
-  // Each case only checks and fills `change`; the list stays untouched until after the switch. A
-  // refusal can therefore return at once, with neither list nor log altered.
+  // A refusal returns before the switch, with neither list nor log altered. Each case then only
+  // fills `change`; the list stays untouched until after the switch.
   TrackEditResult result;
   result.edit = edit;
   std::vector<Trajectory>& list = state.trajectories;
   TrackListChange& change = result.change;
+  EditVerdict verdict = judgeEdit(edit, list, [&list](std::int32_t id) { return findTrack(list, id); });
+  result.outcome = std::move(verdict.outcome);
+  if (!result.outcome.applied) return result;
+  const std::size_t track = verdict.track;
 
   switch (edit.kind) {
     case TrackEditKind::kMerge: {
-      const auto keep = findTrack(list, edit.id);
-      const auto absorb = findTrack(list, edit.otherId);
-      // Tested before the lookup result is used, since a track overlaps itself and would otherwise
-      // be refused with advice to split one of the two.
-      if (edit.id == edit.otherId) {
-        result.outcome = refused("cannot " + describeTrackEdit(edit) + ": a track cannot absorb itself");
-        return result;
-      }
-      if (!keep || !absorb) {
-        // When both tracks are missing, the message names the one to be kept.
-        result.outcome = refused(missing(edit, keep ? edit.otherId : edit.id));
-        return result;
-      }
-      std::string why = mergeRefusal(edit, list[*keep], list[*absorb]);
-      if (!why.empty()) {
-        result.outcome = refused(std::move(why));
-        return result;
-      }
-      const bool absorbFirst = list[*absorb].startFrame < list[*keep].startFrame;
+      const std::size_t absorb = verdict.other;
+      const bool absorbFirst = list[absorb].startFrame < list[track].startFrame;
       // Worked on as a copy, as is the absorbed track below, because the originals must reach
       // `change.removed` intact for undo.
-      Trajectory merged = list[*keep];
-      const std::int32_t joinFrame = list[*absorb].startFrame;
-      joinEntries(merged, Trajectory(list[*absorb]), absorbFirst);
+      Trajectory merged = list[track];
+      joinEntries(merged, Trajectory(list[absorb]), absorbFirst);
       // reshapeList needs ascending positions, whichever track is kept. Keeping index 5 and
       // absorbing index 2 gives removedAt {2, 5} and addedAt {2}; in a list ordered by start, the
       // lower index is also the track that starts first.
-      const std::size_t first = std::min(*keep, *absorb), second = std::max(*keep, *absorb);
+      const std::size_t first = std::min(track, absorb), second = std::max(track, absorb);
       change.removedAt = {first, second};
       change.addedAt = {first};
       change.added.push_back(std::move(merged));
-      result.outcome = applied(joinFrame, mergedText(edit));
       break;
     }
     case TrackEditKind::kSplit: {
-      const auto at = findTrack(list, edit.id);
-      if (!at) {
-        result.outcome = refused(missing(edit, edit.id));
-        return result;
-      }
-      std::string why = splitRefusal(edit, list[*at]);
-      // The split track is still in the list, so this also refuses giving the new part the id
-      // being split.
-      if (why.empty() && findTrack(list, edit.otherId)) why = idInUse(edit);
-      if (!why.empty()) {
-        result.outcome = refused(std::move(why));
-        return result;
-      }
-      Trajectory head = list[*at];
+      Trajectory head = list[track];
       Trajectory tail = splitEntriesOff(head, firstEntryFrom(head, edit.frame));
       tail.objectId = edit.otherId;
       tail.color = trajectoryColorForId(edit.otherId);
       // The head keeps the place and start of the whole, so the new track's
       // place is the same before and after the head replaces the whole.
       const std::size_t place = placeFor(list, tail.startFrame);
-      change.removedAt = {*at};
+      change.removedAt = {track};
       // Example with starts 1, 5, 9: splitting the first track at an entry in frame 7 gives place
       // 2. Taking out index 0, then inserting the head at 0 and the tail at 2, yields 1, 5, 7, 9.
-      if (place > *at) {
-        change.addedAt = {*at, place};
+      if (place > track) {
+        change.addedAt = {track, place};
         change.added.push_back(std::move(head));
         change.added.push_back(std::move(tail));
       } else {
         // Only on a list out of start order.
-        change.addedAt = {place, *at + 1};
+        change.addedAt = {place, track + 1};
         change.added.push_back(std::move(tail));
         change.added.push_back(std::move(head));
       }
-      result.outcome = applied(edit.frame, splitText(edit));
       break;
     }
     case TrackEditKind::kDelete: {
-      const auto at = findTrack(list, edit.id);
-      if (!at) {
-        result.outcome = refused(missing(edit, edit.id));
-        return result;
-      }
       // addedAt stays empty, so going forward only takes out, and undo only puts back.
-      change.removedAt = {*at};
-      result.outcome = applied(0, deletedText(edit));
+      change.removedAt = {track};
       break;
     }
   }
@@ -423,53 +432,30 @@
 
   bool changed = false;
   for (const TrackEdit& edit : log) {
-    EditOutcome outcome;
+    // The outcome is recorded before any entry moves, so a refused edit is done with here.
+    EditVerdict verdict = judgeEdit(edit, slots, find);
+    state.outcomes.push_back(std::move(verdict.outcome));
+    if (!state.outcomes.back().applied) continue;
+    changed = true;
+    const std::size_t track = verdict.track;
     switch (edit.kind) {
       case TrackEditKind::kMerge: {
-        const auto keep = find(edit.id);
-        const auto absorb = find(edit.otherId);
-        if (edit.id == edit.otherId) {
-          outcome = refused("cannot " + describeTrackEdit(edit) + ": a track cannot absorb itself");
-          break;
-        }
-        if (!keep || !absorb) {
-          outcome = refused(missing(edit, keep ? edit.otherId : edit.id));
-          break;
-        }
-        std::string why = mergeRefusal(edit, slots[*keep], slots[*absorb]);
-        if (!why.empty()) {
-          outcome = refused(std::move(why));
-          break;
-        }
-        const bool absorbFirst = slots[*absorb].startFrame < slots[*keep].startFrame;
-        // Read before joinEntries empties the absorbed track.
-        const std::int32_t joinFrame = slots[*absorb].startFrame;
+        const std::size_t absorb = verdict.other;
+        const bool absorbFirst = slots[absorb].startFrame < slots[track].startFrame;
         // The merged track now starts where the absorbed one did, so it also takes that track's
         // rank among equal starts. If the kept track has birth 7 and the absorbed one 3, the
         // result sorts before another track with the same start and birth 4.
-        if (absorbFirst) birth[*keep] = birth[*absorb];
-        joinEntries(slots[*keep], std::move(slots[*absorb]), absorbFirst);
-        slots[*absorb] = Trajectory();
-        alive[*absorb] = 0;
+        if (absorbFirst) birth[track] = birth[absorb];
+        joinEntries(slots[track], std::move(slots[absorb]), absorbFirst);
+        slots[absorb] = Trajectory();
+        alive[absorb] = 0;
         // Frees the id, so a later split in the log may use it, just as findTrack would no longer
         // find it in one-by-one editing.
         slotOf.erase(edit.otherId);
-        outcome = applied(joinFrame, mergedText(edit));
         break;
       }
       case TrackEditKind::kSplit: {
-        const auto at = find(edit.id);
-        if (!at) {
-          outcome = refused(missing(edit, edit.id));
-          break;
-        }
-        std::string why = splitRefusal(edit, slots[*at]);
-        if (why.empty() && find(edit.otherId)) why = idInUse(edit);
-        if (!why.empty()) {
-          outcome = refused(std::move(why));
-          break;
-        }
-        Trajectory tail = splitEntriesOff(slots[*at], firstEntryFrom(slots[*at], edit.frame));
+        Trajectory tail = splitEntriesOff(slots[track], firstEntryFrom(slots[track], edit.frame));
         tail.objectId = edit.otherId;
         tail.color = trajectoryColorForId(edit.otherId);
         // The size before push_back is the index the tail is about to get. slots, birth and alive
@@ -478,24 +464,15 @@
         slots.push_back(std::move(tail));
         birth.push_back(nextBirth++);
         alive.push_back(1);
-        outcome = applied(edit.frame, splitText(edit));
         break;
       }
       case TrackEditKind::kDelete: {
-        const auto at = find(edit.id);
-        if (!at) {
-          outcome = refused(missing(edit, edit.id));
-          break;
-        }
-        slots[*at] = Trajectory();
-        alive[*at] = 0;
+        slots[track] = Trajectory();
+        alive[track] = 0;
         slotOf.erase(edit.id);
-        outcome = applied(0, deletedText(edit));
         break;
       }
     }
-    changed = changed || outcome.applied;
-    state.outcomes.push_back(std::move(outcome));
   }
   // Moved only now, because the loop reads the edits from it.
   state.log = std::move(log);
